When NEIRE.PRN is cut short or damaged, the case-record reader in the TVNCAL chain tests can loop forever or request an absurd amount of memory instead of failing. Such a file should give a prompt test failure that says where reading stopped.

The loop in case_records runs while at is less than file.size(), and advances at by c.bytes, which is r.position() after the record is read. The only check on a bad record is EXPECT_TRUE(r.complete()), which notes a failure and carries on. ByteReader leaves a field at 0 when it lies past the end, and its position probably does not move then. If three stray bytes follow a good record, the read of c.rows fails, c.bytes is 0, at stays where it is, and the loop pushes empty records until memory runs out. The failure already noted is then buried under a hang.

The second weakness is e.count, which sizes five vectors before anything has judged it. A count of -1 cast to std::size_t becomes the largest value of that type, so assign throws std::length_error. A count of 1,000,000,000 asks for about 8 GB for the first vector alone, even if only 2,000 bytes of the file are left.

I stop at the first record that cannot be read. ASSERT_TRUE does not fit, because it needs a function returning void and case_records returns a vector. ADD_FAILURE followed by returning the records read so far keeps the signature. Forcing at to advance would end the loop, but it would read later records from a meaningless offset. For the count, I compare it with the bytes left divided by 5 * kRealBytes, the size of one element's five reals. No fixed maximum is needed, so fine divisions with many elements still pass. With 2,000 bytes left the limit is 50, so both 1,000,000,000 and -1 are refused with a message. The three stray bytes give one failure naming the record and its starting byte.

A complete record always consumes at least the four bytes of c.rows, so the loop now always advances or returns. A count that cannot be read is 0, passes the count check, and is caught by r.complete() at the end of the record. In a sound file the five arrays always fit in the remaining bytes, so its records come back as before. The existing tests on real output pin that down. The damaged record itself is not returned, so a test that compares the number of records probably fails there too, which is right. The comment above the function has to mention the early return.

@@ -41,7 +41,8 @@
 };
 
 // The records of the file for a transfer-matrix (matrix true) or a curve
-// method; fails the test when a record does not end where the next begins.
+// method; fails the test when a record does not end where the next begins,
+// and returns the records before it.
 std::vector<CaseRecord> case_records(const std::string& file, bool matrix) {
     std::vector<CaseRecord> records;
     std::size_t at = 0;
@@ -62,6 +63,14 @@
                 r.field(e.count);
                 r.field(e.length_above);
                 r.field(e.embedded_length);
+                // The five arrays must fit in the rest of the file: a damaged
+                // count must not decide how much memory they take.
+                const std::size_t left = file.size() - at - r.position();
+                if (e.count < 0 || static_cast<std::size_t>(e.count) > left / (5 * kRealBytes)) {
+                    ADD_FAILURE() << "record " << records.size() << ", section " << s << ": "
+                                  << e.count << " elements with " << left << " bytes left";
+                    return records;
+                }
                 for (std::vector<double>* a : {&e.rigidity, &e.length, &e.kh, &e.beta, &e.factor}) {
                     a->assign(static_cast<std::size_t>(e.count), 0.0);
                     for (double& v : *a)
@@ -73,7 +82,12 @@
         } else {
             image_fields_koken(r, c.koken);
         }
-        EXPECT_TRUE(r.complete());
+        // Going on from a record cut short might never reach the end.
+        if (!r.complete()) {
+            ADD_FAILURE() << "record " << records.size() << " from byte " << at
+                          << " runs past the end of the file";
+            return records;
+        }
         c.bytes = r.position();
         at += c.bytes;
         records.push_back(std::move(c));
